The tables in the command line tests repeat values that say nothing about the case at hand. Cases that expect no error still spell out an empty message, and those that expect no logs either also spell out an empty list. In the installed configuration test, nearly every case repeats the usual "etc", and the configured fallback path is typed out again and again. A case should state what sets it apart and leave the ordinary values unsaid, so that the unusual ones stand out to a reader. Every case must stay, with the same inputs and the same expectations.

Both tables in these tests make a reader work through filler. In the command line table, seventeen rows end with an empty error string, and eight of those also carry an empty list of logs just before it. In the InstalledConfig table, ten of the eleven rows give "etc" as the configuration directory, and "/configured/tavrin.cfg" is written six times: five times as an expected result and once in the call.

The repetition costs more than typing. The one InstalledConfig row that passes an absolute "/etc" is there precisely because of that value, yet it sits in a column of almost identical strings and differs from its neighbours by a single slash. Likewise, what matters in a row such as the one for "--vers" is the argument and the action. The two empty values after them only confirm that nothing else is expected.

The cause in LineCase is that logs and error have no initializers of their own, so each row names all four members. C++ already fills in omitted trailing members of an aggregate, but GCC's missing-field-initializers warning complains about a member left out without a default member initializer. I don't know which warnings this build turns on, so I give both members an explicit `= {}`. That also documents in the struct that leaving them out is intended, and a short comment there says when a row is expected to give them.

The order of the LineCase members already suits this. The logs matter for run and exports, and the error matters for wrong, so a run row can stop after its logs and a help row can stop after its action. A wrong row still has to write `{}` for the logs to reach the message. I considered designated initializers for those rows, but they would make the already long message rows longer and mix two styles in one table, so I leave the wrong rows as they are.

Splitting the table into one for accepted lines and one for wrong ones would also remove the empty values. It would need a second loop, though, and it would separate rows that belong together. For example, "--help" followed by "--frobnicate" expects help, while the next row has the two options the other way round and expects an error. That contrast is worth more than the few remaining `{}`.

For InstalledConfig the member order has to change. A default helps only at the end of an aggregate, and sysconfdir currently sits between executable and expected. I move expected up to second place and let sysconfdir come last with "etc" as its default. The rows then read as the program's path followed by the configuration it leads to, and only the absolute case has a third value. The fallback path becomes one local constant, used both by the rows that expect it and by the call, so a reader sees that these rows get back exactly what was passed in.

Take the row for "--vers". Today it sets arguments to a list holding "--vers", action to Action::version, logs to an empty vector and error to an empty string. Shortened to its first two values, it builds the same LineCase, because the initializers supply the empty vector and the empty string. The three EXPECT_EQ checks on it therefore compare against the same values. A row such as the one for "BBS.LOG" keeps its expected list and gets only the error from the default.

Now take "/usr/local/bin/tavrin". At present its row gives "etc" and then "/usr/local/etc/tavrin.cfg". Afterwards it gives only the path and "/usr/local/etc/tavrin.cfg", and sysconfdir is "etc" by default, so installed_config_path receives the same four arguments and the expected result is unchanged. For "/tmp/xbin/tavrin" the expected value is the fallback constant, which holds the same "/configured/tavrin.cfg" text as before.

The reordering is the one place where a slip would compile, since all three members are `const char*`. A row left in the old order, say "/bin/tavrin" with "etc" and then "/etc/tavrin.cfg", would expect "etc" and pass the full file path as the directory. An expected value of "etc" cannot match a path that ends in tavrin.cfg, so such a row would fail instead of passing unnoticed. Even so, every row has to move together with the struct, and the absolute row needs care because it must keep "/etc" as its third value.

A few rows look odd when shortened but are still correct. The first row, with no arguments at all, becomes an empty list and Action::usage, and the empty braces still initialize the arguments vector. The last fallback row keeps an empty executable path, which is an input under test and not filler, so it stays written out. The comments above the groups of rows remain accurate, because they describe the inputs and not the columns.

No new test is needed, since the tables are the tests. What has to hold is that the number of rows, their order and the values compared are the same as before. parse_command_line and installed_config_path are called with the same arguments, so both tests check what they check today. A new row for a plain option will need just its arguments and an action, and a new path will need just the path and its result.

@@ -15,45 +15,46 @@
 struct LineCase {
   std::vector<std::string> arguments;
   Action action;
-  std::vector<std::string> logs;
-  std::string error;
+  // Empty unless a row gives them: the logs' names for run and exports, the message for wrong.
+  std::vector<std::string> logs = {};
+  std::string error = {};
 };
 
 TEST(CommandLine, IsReadAsGetoptLongReadsIt) {
   const LineCase cases[] = {
-      {{}, Action::usage, {}, ""},
-      {{"BBS.LOG"}, Action::run, {"BBS.LOG"}, ""},
-      {{"--help"}, Action::help, {}, ""},
-      {{"--version"}, Action::version, {}, ""},
+      {{}, Action::usage},
+      {{"BBS.LOG"}, Action::run, {"BBS.LOG"}},
+      {{"--help"}, Action::help},
+      {{"--version"}, Action::version},
       // A unique beginning of a long option names it.
-      {{"--vers"}, Action::version, {}, ""},
+      {{"--vers"}, Action::version},
       // The first of the options decides, wherever the name stands.
-      {{"BBS.LOG", "--help"}, Action::help, {}, ""},
-      {{"--help", "--frobnicate"}, Action::help, {}, ""},
+      {{"BBS.LOG", "--help"}, Action::help},
+      {{"--help", "--frobnicate"}, Action::help},
       {{"--frobnicate", "--help"}, Action::wrong, {}, "unrecognized option '--frobnicate'"},
       {{"--frobnicate=3", "BBS.LOG"}, Action::wrong, {}, "unrecognized option '--frobnicate=3'"},
       {{"-x"}, Action::wrong, {}, "invalid option -- 'x'"},
       {{"-x.log"}, Action::wrong, {}, "invalid option -- 'x'"},
       {{"--help=yes"}, Action::wrong, {}, "option '--help' doesn't allow an argument"},
       // After "--", and as "./", a name that begins with '-' is a log's.
-      {{"--", "-x.log"}, Action::run, {"-x.log"}, ""},
-      {{"--", "--help"}, Action::run, {"--help"}, ""},
-      {{"./-x.log"}, Action::run, {"./-x.log"}, ""},
-      {{"-"}, Action::run, {"-"}, ""},
-      {{"--"}, Action::usage, {}, ""},
+      {{"--", "-x.log"}, Action::run, {"-x.log"}},
+      {{"--", "--help"}, Action::run, {"--help"}},
+      {{"./-x.log"}, Action::run, {"./-x.log"}},
+      {{"-"}, Action::run, {"-"}},
+      {{"--"}, Action::usage},
       // Several logs, in the order given.
-      {{"A.LOG", "B.LOG", "C.LOG"}, Action::run, {"A.LOG", "B.LOG", "C.LOG"}, ""},
-      {{"A.LOG", "--", "-B.LOG"}, Action::run, {"A.LOG", "-B.LOG"}, ""},
+      {{"A.LOG", "B.LOG", "C.LOG"}, Action::run, {"A.LOG", "B.LOG", "C.LOG"}},
+      {{"A.LOG", "--", "-B.LOG"}, Action::run, {"A.LOG", "-B.LOG"}},
       // The export, given either way, wherever it stands.
-      {{"--export=jsonl", "A.LOG", "B.LOG"}, Action::exports, {"A.LOG", "B.LOG"}, ""},
-      {{"A.LOG", "--export", "text"}, Action::exports, {"A.LOG"}, ""},
+      {{"--export=jsonl", "A.LOG", "B.LOG"}, Action::exports, {"A.LOG", "B.LOG"}},
+      {{"A.LOG", "--export", "text"}, Action::exports, {"A.LOG"}},
       {{"--export=xml", "A.LOG"},
        Action::wrong,
        {},
        "invalid argument 'xml' for '--export' (valid arguments: 'jsonl', 'text')"},
       {{"A.LOG", "--export"}, Action::wrong, {}, "option '--export' requires an argument"},
       {{"--export=jsonl"}, Action::wrong, {}, "option '--export' needs a log to read"},
-      {{"--export=jsonl", "--help"}, Action::help, {}, ""},
+      {{"--export=jsonl", "--help"}, Action::help},
   };
   for (const LineCase& c : cases) {
     std::string line;
@@ -76,28 +77,29 @@
 TEST(InstalledConfig, StandsInThePrefixOfTheProgramsBin) {
   struct Case {
     const char* executable;
-    const char* sysconfdir;
     const char* expected;
+    const char* sysconfdir = "etc";
   };
+  // The configured place, for a program that stands in no bin.
+  const char* const fallback = "/configured/tavrin.cfg";
   const Case cases[] = {
-      {"/usr/bin/tavrin", "etc", "/etc/tavrin.cfg"},
-      {"/usr/local/bin/tavrin", "etc", "/usr/local/etc/tavrin.cfg"},
-      {"/home/taro/.local/bin/tavrin", "etc", "/home/taro/.local/etc/tavrin.cfg"},
-      {"/bin/tavrin", "etc", "/etc/tavrin.cfg"},
-      {"/opt/tavrin/bin/tavrin", "etc", "/opt/tavrin/etc/tavrin.cfg"},
+      {"/usr/bin/tavrin", "/etc/tavrin.cfg"},
+      {"/usr/local/bin/tavrin", "/usr/local/etc/tavrin.cfg"},
+      {"/home/taro/.local/bin/tavrin", "/home/taro/.local/etc/tavrin.cfg"},
+      {"/bin/tavrin", "/etc/tavrin.cfg"},
+      {"/opt/tavrin/bin/tavrin", "/opt/tavrin/etc/tavrin.cfg"},
       // Given absolute, the configuration directory is where it is.
-      {"/home/taro/.local/bin/tavrin", "/etc", "/etc/tavrin.cfg"},
+      {"/home/taro/.local/bin/tavrin", "/etc/tavrin.cfg", "/etc"},
       // Not in a bin: a build tree, a copy in a directory of /tmp, a name without a path.
-      {"/home/taro/src/tavrin/build/tavrin", "etc", "/configured/tavrin.cfg"},
-      {"/tmp/x/tavrin", "etc", "/configured/tavrin.cfg"},
-      {"/tmp/xbin/tavrin", "etc", "/configured/tavrin.cfg"},
-      {"tavrin", "etc", "/configured/tavrin.cfg"},
-      {"", "etc", "/configured/tavrin.cfg"},
+      {"/home/taro/src/tavrin/build/tavrin", fallback},
+      {"/tmp/x/tavrin", fallback},
+      {"/tmp/xbin/tavrin", fallback},
+      {"tavrin", fallback},
+      {"", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
-    EXPECT_EQ(installed_config_path(c.executable, "bin", c.sysconfdir, "/configured/tavrin.cfg"),
-              c.expected);
+    EXPECT_EQ(installed_config_path(c.executable, "bin", c.sysconfdir, fallback), c.expected);
   }
 }
 
